Lost-file recovery hides the points where its result is doubtful. A file record that does not read back as a file is skipped without a word, a negative size silently becomes 0, and a layer without references makes its files look lost. A recovered folder that the layer refuses goes unmentioned, and a record whose read fails is not named as the place where recovery stopped. Users should get a notice for each of these cases, with the record numbers concerned, kept short when there are many. What is recovered and which failures are raised must stay the same.

Recovery is a last resort, run on an archive that is already damaged, so the odd cases in this code are the ones most likely to occur. The present lines handle them sensibly but silently. Someone who finds fewer files in the recovered layer than expected, or far more, has nothing to start from. I want the code to keep its decisions and to say when it has taken one of them.

The first silent decision is in collectLostFiles. When the cast to FilePackage gives null, the loop simply continues. The existing comment explains why that keeps names, sizes and total in agreement, and I have no quarrel with that. But if each lost record fails the cast, nothing is gathered at all, and the result probably looks exactly like an archive in which nothing was lost. Those two situations call for very different reactions from the user.

The second is the clamp on the size. A negative aggregateSize is raised to 0 by std::max, which is right for an unsigned total, yet a negative size in a record is a sign of damage. I keep the clamp and remember the record's number beside it.

The third is in filesReachedByNoLayer. A layer whose packageReferences answers null is passed over and counts as holding nothing. If that layer did hold files that no other layer refers to, they come out as lost although the layer still has them. This is the most misleading of the cases, because the result looks like heavy loss when the real trouble is one missing reference set.

The fourth is the answer of insertDirectoryIdentifier, which is thrown away today. That function answers false when a folder with a record is already in the place. The new folder record has then been written, but the files in it are not reachable through the recovered layer. It could probably happen with names that differ only in case: lostFiles_ is keyed by the exact std::string, so A.txt and a.txt are separate groups, while the layer's tree may treat them as the same folder. Whether the tree really compares that way still has to be checked, but the answer deserves attention either way.

For the channel I choose RepositoryPackage::noticeUser. It exists for things the program goes on without: they are logged as a warning and passed to the handler that a program registers. The CommandStatus at hand is the wrong place, since it publishes one progress line whose task text would be replaced by whatever comes next. Throwing would be worse, because it would turn a partial recovery into none.

A heavily damaged archive can have thousands of such records, so one notice per record would be useless. I collect the numbers and give one notice per kind after the loop, with at most 20 numbers spelled out and the remainder counted. With 25 affected records numbered 1 to 25, the notice gives the count 25, lists 1 to 20 and ends with "and 5 more". An empty list produces no notice, so a clean recovery stays quiet. The refused folder is the exception to this collecting: it is reported at once, because its path belongs in the text and the case should be rare.

Take three lost numbers, 4, 9 and 12, where 9 does not read back as a file and 12 has a stored size of -8. Today lostNumbers_ gets 4 and 12, the size of 12 is stored as 0, and no message is given. With the new lines the same two numbers and the same 0 are stored, and two notices follow: one says that record 9 was left out, the other that record 12 has a negative size counted as 0 bytes.

A read that raises needs slightly different care. Today the exception passes straight out of the loop, and whether its text names the record depends on the code that raised it. I catch KLException around the read only, report what had been collected so far, name the record at which recovery stopped, and rethrow with a bare throw so that the caller gets the same exception object. Swallowing it and moving on to the next record would be tempting, but it would change the outcome of a repair, and a failing device is no reason to treat a file as absent. The checkpoint runs in the visitor, outside this try block, so a cancellation is not reported as an unreadable record.

Reporting the collected records from two places would duplicate the texts, so I put both notices in a small lambda next to the two vectors. It runs after the loop in the normal case and from the catch block when a read fails. That way an early stop does not lose the information about the records before it.

For layers without references I use sessionPackageNumber to identify them. It is a plain stored number, whereas asking for the session's own number could read the session record, and a diagnostic must not introduce a new way to fail. I give this notice only if the walk found unreached files: when each file is held by some other layer, the missing set had no effect on the answer. For example, if the layer with session record 5 has no set and files 7 and 8 are found in no other layer, the vector returned is 7 and 8 as before, and the notice names 5.

filesReachedByNoLayer is static and is also used by the part of a repair that works out its losses, so the notice about layers can appear there too, and perhaps twice in one repair. I accept that, because the doubt applies equally to both answers. Moving it into collectLostFiles would mean asking each layer for its references a second time and would leave the other caller uninformed.

In createDirectoryWithFiles I only look at the boolean. The record is still written first, the insertion gets the same arguments, and the size is still returned for the folder above. On false, the notice gives the path starting with the volume name Recovered, followed by the folder's components, and lists the file numbers in the refused record. Finding another free folder name would be a real repair of the collision, but it would change the layout of the layer, which is a separate decision.

Tests can register a handler through setNoticeHandler and compare the texts. I would pin down a clean recovery giving no notice, a layer without references being named when files are unreached and staying unmentioned when none are, and a list of 20 numbers against one of 21, where only the latter ends in "and 1 more". A failing read should give its notice and still raise the same exception. The returned numbers and stored sizes should be checked alongside, since the diagnostics must not alter them.

@@ -41,6 +41,32 @@
   return folder;
 }
 
+// A notice spells out at most this many record numbers and counts the rest, so a badly damaged
+// archive does not flood the user with digits.
+constexpr size_t kNumbersInNotice = 20;
+
+// Tells the user what the recovery goes on (or stops) with, and the records concerned:
+// "Lost files: <what> (3): 4, 7, 9". Without numbers there is nothing to tell.
+void noticeNumbers(const std::string& what, const std::vector<uint32_t>& numbers) {
+  if (numbers.empty()) return;
+  std::string text = "Lost files: " + what + " (" + std::to_string(numbers.size()) + "): ";
+  const size_t shown = std::min(numbers.size(), kNumbersInNotice);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (shown < numbers.size()) text += " and " + std::to_string(numbers.size() - shown) + " more";
+  RepositoryPackage::noticeUser(text);
+}
+
+// The folder as the user would look for it in the new layer: the volume's name, then the
+// components.
+std::string shownPath(const std::vector<std::string>& folder) {
+  std::string path = LostFileRecovery::kVolumeName;
+  for (const auto& component : folder) path += "/" + component;
+  return path;
+}
+
 }  // namespace
 
 LostFileRecovery::LostFileRecovery(std::shared_ptr<RepositoryPackage> archive, std::function<void()> checkpoint,
@@ -60,9 +86,15 @@
                                                               const std::vector<std::shared_ptr<LayerSession>>& layers,
                                                               const std::function<void(uint32_t)>& visit) {
   std::vector<std::shared_ptr<BigPackageSet>> references;
+  std::vector<uint32_t> withoutReferences;
   for (const auto& layer : layers) {
-    // A layer that gives no reference set is passed over and so counts as holding nothing.
-    if (auto set = layer->packageReferences()) references.push_back(set);
+    // A layer that gives no reference set is passed over and so counts as holding nothing. The
+    // number of its session record is kept for the notice below; asking for it reads no record.
+    if (auto set = layer->packageReferences()) {
+      references.push_back(set);
+    } else {
+      withoutReferences.push_back(layer->sessionPackageNumber());
+    }
   }
   std::vector<uint32_t> unreached;
   PackageIndexEnumerator enumerator(index);
@@ -76,6 +108,11 @@
                                   [&](const auto& set) { return set->containsPackage(number); });
     if (!held) unreached.push_back(number);
   }
+  // Some of these files may belong to a layer that was passed over. When every file is held by
+  // another layer, the missing set made no difference and is not worth a notice.
+  if (!unreached.empty()) {
+    noticeNumbers("session records of layers without references, taken as holding no files", withoutReferences);
+  }
   return unreached;
 }
 
@@ -90,12 +127,33 @@
     if (checkpoint_) checkpoint_();
     if (status_) status_->setProgressLongLong(int64_t(number));
   };
+  // Collected over the whole walk, so that each kind gives one notice and not one per record.
+  std::vector<uint32_t> notFiles;
+  std::vector<uint32_t> negativeSizes;
+  const auto reportOddRecords = [&] {
+    noticeNumbers("file records left out, as they do not read back as files", notFiles);
+    noticeNumbers("file records with a negative size, counted as 0 bytes", negativeSizes);
+  };
   for (uint32_t number : filesReachedByNoLayer(index, layers, visit)) {
-    auto file = std::dynamic_pointer_cast<FilePackage>(source->package(number, kPackageTypeFile));
+    std::shared_ptr<FilePackage> file;
+    try {
+      file = std::dynamic_pointer_cast<FilePackage>(source->package(number, kPackageTypeFile));
+    } catch (const KLException&) {
+      // The failure still ends the recovery. The notices add where it stopped and what was odd
+      // before that, which the caller could not tell from the exception.
+      reportOddRecords();
+      noticeNumbers("recovery stopped at a file record that cannot be read", {number});
+      throw;
+    }
     // An index entry whose record does not read back as a file is left out of the names, the sizes
     // and the total alike, so these always agree with each other.
-    if (!file) continue;
-    const uint64_t size = uint64_t(std::max<int64_t>(file->aggregateSize(), 0));
+    if (!file) {
+      notFiles.push_back(number);
+      continue;
+    }
+    const int64_t storedSize = file->aggregateSize();
+    if (storedSize < 0) negativeSizes.push_back(number);
+    const uint64_t size = uint64_t(std::max<int64_t>(storedSize, 0));
     // Files are grouped by name, because one folder cannot show two files of the same name.
     // createDirectoryWithKeys later treats a group of one differently from a larger group.
     lostFiles_[file->name()].push_back(number);
@@ -103,6 +161,8 @@
     lostNumbers_.push_back(number);
     totalSize_ += size;
   }
+  // Also when no file is left to recover: otherwise that would look like an archive without losses.
+  reportOddRecords();
 }
 
 // Folder records are written before the session record. They need only the session identifier,
@@ -233,7 +293,11 @@
   // The write must come before the insertion, which places the folder in the layer under the
   // number of the written record.
   store->writePackage(record);
-  layer_->insertDirectoryIdentifier(*identifier, record.number(), owner_, false);
+  if (!layer_->insertDirectoryIdentifier(*identifier, record.number(), owner_, false)) {
+    // A folder with a record is there already. The new record stays in the archive, but the layer
+    // does not lead to it, so its files are named here.
+    noticeNumbers("files missing from the recovered layer, as it already has a folder " + shownPath(folder), files);
+  }
   return size;
 }
 
